The matter editor tests claim that edited and deleted remarks arrive on a second device, but both changes are made before the first device uploads the remarks, so the second device only receives the final state. Cover the ordinary situation as well: a remark that both devices already hold is edited or deleted on one and must change on the other. Also cover a remark written on the second device and then edited here. The tests should identify the remark they mean by its text, and switching between devices should work the same way throughout. Keep the existing checks.

The remark test saves three remarks in the editor, edits one, deletes another and only then calls a_->Sync(). Device B is created after that sync, so its first sync is also its first contact with the remarks. The test therefore proves that the final state reaches a fresh device. It does not prove that a change to a remark already stored on B reaches B.

That second situation is the ordinary one for a user with two computers. A remark is written, both devices sync, and later the remark is corrected or removed on one of them. The change then has to find the row that B already has. If an edit created a second row on B, or a delete was dropped because B held the remark, the present test would still pass.

There is a smaller weakness in the same test. It picks its remarks by position, with Remarks()[0] for the edit and Remarks()[2] for the delete, and it compares B's texts without regard to order. Suppose the editor listed the newest remark first. Position 0 would then be 要删的, which becomes 改过的第一条, and position 2 would be the two-line remark, which is deleted. B would still end with 改过的第一条 and the long remark, which is exactly the expected pair.

I want the tests to name a remark by its text instead. RemarkId looks through editor_->Remarks() for a content that begins with the given words and reports a failure when there is none. I match the beginning and not the whole text because the first remark contains a line break. How the edit control hands a line break back is a separate question, and this lookup should not depend on it.

With that lookup, the same example gives a definite result. EditRemark on 第一条 opens the remark that begins with those words, wherever it stands in the list, and DeleteRemark on 要删的 removes the remark with that text. The expected pair on B is unchanged, but now it can only come from the two remarks the test means. AddRemark, EditRemark and DeleteRemark use the same buttons, messages and text field as the present lines.

The main new test adds three remarks on A, syncs A and then syncs B. It first checks that B holds all three, because the later check means little unless B really had the old versions. Then A edits 要改的一条, deletes 要删的一条 and syncs, and B syncs again. B must end with 留着的一条 and 改过的一条, and nothing else.

That final comparison covers several faults at once. An edit that arrived as an extra row would leave three texts on B, a lost edit would leave 要改的一条, and a lost delete would leave 要删的一条. The untouched remark is there on purpose, because a sync that dropped the matter's unchanged remarks would otherwise go unnoticed. The order stays open, as it does in the present test.

Between the two rounds the test closes the editor and opens it again. The open window read its remarks before they were uploaded, so its copies probably lack the ids that the service assigned. ReloadAfterSync exists for this purpose, but the test is about how remarks travel, and reopening reads the rows from the store without involving the reload path.

The other direction deserves a case too. In the second new test B stores a remark through MatterStore::AddRemark and syncs, and A syncs and opens the matter. The editor must show exactly that remark, editing it must raise no message box, and after another round B must hold only the edited text. This pins down that a remark which came from elsewhere can be changed here and that the change goes back to the row it came from.

These tests go back and forth between the devices, and that exposes an awkward point in the fixture. Only one user is signed in per process, so a device has to log in again before it syncs once the other has taken over. At present SyncedSecondDevice returns a new device each time, and the tests that move between devices repeat the Login and Sync pair themselves. Forgetting one login would run a sync for A under B's session.

I therefore put the pair into SyncAs, which logs a device in and then syncs it. Device B becomes a fixture member that is created on first use, so a second visit finds the same store. If each visit made a new device, every sync would again be a first sync, which is the very gap I want to close. MatterOnSecondDevice moves to B and returns B's row of the matter.

That helper keeps the check that B runs exactly one matter and adds that its server_id equals the one A has. It returns a value, so it cannot use the ASSERT macros. When B has no matter it reports a failure and returns a record whose event_id is 0, and the tests stop on that with ASSERT_NE before they use the record.

The two other tests that involve B follow the same path. The one with the open edit page keeps its assertions about the description, the pin and the start time, and still reads B's row with MatterById. The one where B deletes the matter builds its own device by hand today and looks at m.start_time. It now uses the shared helper, which looks at the present moment. That matter starts 60 seconds in the past and ends an hour ahead, so both moments fall within its run.

I considered only moving a sync into the existing remark test, before its edit and delete. That would replace one situation with the other, and the case of changes made before the first upload is worth keeping, because the entries for one remark then go up together. Separate tests also make a failure easier to place. What I rely on without having checked it here is that the service passes on a changed remark as it does a changed matter. The header says that remarks go up with the normal sync, so this is probably so.

@@ -26,6 +26,7 @@
 using test::BoxScript;
 using test::EditorDevice;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each question names the coins the service then takes (checked against the balance).
 const char* const kCoinQuestion = "本操作需要扣除1个金币，确定吗？";
@@ -110,6 +111,26 @@
             if (root->child(i)->data(0, Qt::UserRole).toInt() == contactId)
                 root->child(i)->setCheckState(0, Qt::Checked);
     }
+
+    // The id of the editor's remark that begins with `start`, so that a test names the remark it
+    // means and does not depend on the order of the list. Fails and returns 0 when there is none.
+    int RemarkId(const QString& start) {
+        for (const EventComment& r : editor_->Remarks())
+            if (QString::fromStdString(r.c_content).startsWith(start)) return r.comment_id;
+        ADD_FAILURE() << "no remark begins with " << start.toStdString();
+        return 0;
+    }
+    void AddRemark(const QString& text) {
+        Click("add_beizhu");
+        Type("beizhu_edit", text);
+        Click("save_mask_btn");
+    }
+    void EditRemark(const QString& start, const QString& text) {
+        editor_->SendMessage(WM_UI_REMARK_EDIT, RemarkId(start));
+        Type("beizhu_edit", text);
+        Click("save_mask_btn");
+    }
+    void DeleteRemark(const QString& start) { editor_->SendMessage(WM_UI_REMARK_DELETE, RemarkId(start)); }
 
     // A new matter with a description reminder to the user himself, saved.
     int SaveNewMatterWithReminder(const QString& text, std::int32_t when) {
@@ -142,15 +163,32 @@
         return m;
     }
 
-    // A second device of the account, synced; `matters` gets the matters it now runs.
-    std::unique_ptr<EditorDevice> SyncedSecondDevice(TalEventList& matters) {
-        // Device B logs in as the same user and takes over the process's signed-in user. Device A
-        // must log in again before it next syncs.
-        auto b = std::make_unique<EditorDevice>("device-B", service_.url());
-        EXPECT_EQ(b->Login("li", "pw-li"), 0);
-        EXPECT_EQ(b->Sync(), 0);
-        EXPECT_EQ(MatterStore(b->store()).MattersAt(NowSeconds(), matters), 0);
-        return b;
+    // Makes `device` the process's signed-in one and syncs it. Only one user is signed in per
+    // process, so a test calls this whenever it moves from one device to the other.
+    void SyncAs(EditorDevice& device) {
+        EXPECT_EQ(device.Login("li", "pw-li"), 0);
+        EXPECT_EQ(device.Sync(), 0);
+    }
+    // Moves to the account's second device, syncs it and returns its row of `m`, which must be the
+    // only matter it runs. The device keeps its store between calls. The event_id is 0 when the
+    // matter is not there.
+    TalEvent MatterOnSecondDevice(const TalEvent& m) {
+        if (!b_) b_ = std::make_unique<EditorDevice>("device-B", service_.url());
+        SyncAs(*b_);
+        TalEventList live;
+        EXPECT_EQ(MatterStore(b_->store()).MattersAt(NowSeconds(), live), 0);
+        EXPECT_EQ(live.size(), 1u);
+        if (live.empty()) return {};
+        EXPECT_EQ(live[0].server_id, m.server_id);
+        return live[0];
+    }
+    // The live remarks' texts of a matter in a device's store; eventId is that device's local id.
+    std::vector<std::string> RemarkTexts(EditorDevice& device, int eventId) {
+        EventCommentList remarks;
+        EXPECT_EQ(MatterStore(device.store()).RemarksOf(eventId, remarks), 0);
+        std::vector<std::string> texts;
+        for (const EventComment& r : remarks) texts.push_back(r.c_content);
+        return texts;
     }
     EventAlarmList Reminders(int eventId) {
         EventAlarmList out;
@@ -164,6 +202,8 @@
     test::TempDir folder_;
     e2e::ServiceProcess service_{folder_.path()};
     std::unique_ptr<EditorDevice> a_;
+    // The second device, created by the first MatterOnSecondDevice.
+    std::unique_ptr<EditorDevice> b_;
     QPointer<CAddMatterDlg> editor_;
 };
 
@@ -408,38 +448,81 @@
     OpenStored(m.event_id);
     // 10000 copies of one character, to check that long content survives the sync whole.
     const QString longRemark(10000, QChar(0x5b57));
-    for (const QString& text : {QStringLiteral("第一条\n第二行"), longRemark, QStringLiteral("要删的")}) {
-        Click("add_beizhu");
-        Type("beizhu_edit", text);
-        Click("save_mask_btn");
-    }
+    for (const QString& text : {QStringLiteral("第一条\n第二行"), longRemark, QStringLiteral("要删的")})
+        AddRemark(text);
     ASSERT_EQ(editor_->Remarks().size(), 3u);
-    editor_->SendMessage(WM_UI_REMARK_EDIT, editor_->Remarks()[0].comment_id);
-    Type("beizhu_edit", QStringLiteral("改过的第一条"));
-    Click("save_mask_btn");
-    editor_->SendMessage(WM_UI_REMARK_DELETE, editor_->Remarks()[2].comment_id);
+    EditRemark(QStringLiteral("第一条"), QStringLiteral("改过的第一条"));
+    DeleteRemark(QStringLiteral("要删的"));
     EXPECT_EQ(editor_->Remarks().size(), 2u);
     // Adding and editing remarks show no box, so the only text so far is the delete confirmation.
     EXPECT_TRUE(boxes.texts.size() == 1 && boxes.texts[0] == kRemarkDeleteText.toStdString());
     // A remark holding the value separator cannot travel: it is refused, not lost silently.
-    Click("add_beizhu");
-    Type("beizhu_edit", QStringLiteral("甲~麤^乙"));
-    Click("save_mask_btn");
+    AddRemark(QStringLiteral("甲~麤^乙"));
     // The refused remark keeps the editor on the add-remark page with its text, and the reason is
     // the last message shown.
     EXPECT_EQ(editor_->Mode(), kModeAddRemark);
     EXPECT_EQ(boxes.texts.back(), "备注内容不能包含“~麤^”");
 
     ASSERT_EQ(a_->Sync(), 0);
-    TalEventList onB;
-    const auto b = SyncedSecondDevice(onB);
-    ASSERT_EQ(onB.size(), 1u);
-    EventCommentList remarks;
-    ASSERT_EQ(MatterStore(b->store()).RemarksOf(onB[0].event_id, remarks), 0);
-    ASSERT_EQ(remarks.size(), 2u);
-    std::vector<std::string> texts{remarks[0].c_content, remarks[1].c_content};
+    const TalEvent onB = MatterOnSecondDevice(m);
+    ASSERT_NE(onB.event_id, 0);
     // Unordered, because the test does not fix the order in which B lists the remarks.
-    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("改过的第一条", longRemark.toStdString()));
+    EXPECT_THAT(RemarkTexts(*b_, onB.event_id), UnorderedElementsAre("改过的第一条", longRemark.toStdString()));
+}
+
+// Above, B first hears of the remarks after they were changed. Here it already holds them, so
+// the edit and the delete have to find B's own rows.
+TEST_F(MatterEditorFlow, RemarksChangedAfterASyncChangeOnTheDeviceThatHoldsThem) {
+    StartService(0);
+    const TalEvent m = StoreMatter("季度回访", 86400, true);
+    BoxScript boxes;
+    OpenStored(m.event_id);
+    for (const QString& text :
+         {QStringLiteral("留着的一条"), QStringLiteral("要改的一条"), QStringLiteral("要删的一条")})
+        AddRemark(text);
+    ASSERT_EQ(a_->Sync(), 0);
+    const TalEvent onB = MatterOnSecondDevice(m);
+    ASSERT_NE(onB.event_id, 0);
+    ASSERT_THAT(RemarkTexts(*b_, onB.event_id), UnorderedElementsAre("留着的一条", "要改的一条", "要删的一条"));
+
+    // The editor is opened anew, so it reads the remarks as the sync left them.
+    SyncAs(*a_);
+    editor_->Close(1);
+    test::Pump();
+    OpenStored(m.event_id);
+    ASSERT_EQ(editor_->Remarks().size(), 3u);
+    EditRemark(QStringLiteral("要改的"), QStringLiteral("改过的一条"));
+    DeleteRemark(QStringLiteral("要删的"));
+    EXPECT_THAT(boxes.texts, ElementsAre(kRemarkDeleteText.toStdString()));
+
+    ASSERT_EQ(a_->Sync(), 0);
+    MatterOnSecondDevice(m);
+    EXPECT_THAT(RemarkTexts(*b_, onB.event_id), UnorderedElementsAre("留着的一条", "改过的一条"));
+}
+
+TEST_F(MatterEditorFlow, ARemarkOfAnotherDeviceIsShownHereAndItsEditGoesBack) {
+    StartService(0);
+    const TalEvent m = StoreMatter("季度回访", 86400, true);
+    const TalEvent onB = MatterOnSecondDevice(m);
+    ASSERT_NE(onB.event_id, 0);
+    EventComment remark;
+    remark.c_content = "另一台设备写的";
+    remark.event_id = onB.event_id;
+    remark.create_time = NowSeconds();
+    ASSERT_EQ(MatterStore(b_->store()).AddRemark(remark), StoreStatus::kOk);
+    ASSERT_EQ(b_->Sync(), 0);
+
+    SyncAs(*a_);
+    BoxScript boxes;
+    OpenStored(m.event_id);
+    ASSERT_EQ(editor_->Remarks().size(), 1u);
+    EXPECT_EQ(editor_->Remarks()[0].c_content, "另一台设备写的");
+    EditRemark(QStringLiteral("另一台"), QStringLiteral("在这台改过的"));
+    EXPECT_TRUE(boxes.texts.empty());
+
+    ASSERT_EQ(a_->Sync(), 0);
+    MatterOnSecondDevice(m);
+    EXPECT_THAT(RemarkTexts(*b_, onB.event_id), ElementsAre("在这台改过的"));
 }
 
 // The edit page stays open while another device's change of the description arrives;
@@ -452,16 +535,13 @@
     Click("edit_matter_btn");
     ASSERT_EQ(editor_->Mode(), kModeEditMatter);
 
-    TalEventList onB;
-    const auto b = SyncedSecondDevice(onB);
-    ASSERT_EQ(onB.size(), 1u);
-    onB[0].description = "另一台设备改的";
-    ASSERT_EQ(MatterStore(b->store()).ModifyMatter(onB[0]), StoreStatus::kOk);
-    ASSERT_EQ(b->Sync(), 0);
-    // A logs in again because B's login replaced the process's signed-in user. Then A syncs and
-    // the editor reloads the other device's description.
-    ASSERT_EQ(a_->Login("li", "pw-li"), 0);
-    ASSERT_EQ(a_->Sync(), 0);
+    TalEvent onB = MatterOnSecondDevice(m);
+    ASSERT_NE(onB.event_id, 0);
+    onB.description = "另一台设备改的";
+    ASSERT_EQ(MatterStore(b_->store()).ModifyMatter(onB), StoreStatus::kOk);
+    ASSERT_EQ(b_->Sync(), 0);
+    // Back on A, the editor reloads the other device's description.
+    SyncAs(*a_);
     editor_->ReloadAfterSync();
 
     Check("top_most", true);
@@ -476,10 +556,9 @@
     EXPECT_EQ(onA.place_top, 1);
     // The start is unchanged: it was not rewritten to midnight of its date.
     EXPECT_EQ(onA.start_time, m.start_time);
-    ASSERT_EQ(b->Login("li", "pw-li"), 0);  // the signed-in user is one per process
-    ASSERT_EQ(b->Sync(), 0);
+    SyncAs(*b_);
     TalEvent back;
-    ASSERT_EQ(MatterStore(b->store()).MatterById(onB[0].event_id, back), 0);
+    ASSERT_EQ(MatterStore(b_->store()).MatterById(onB.event_id, back), 0);
     EXPECT_EQ(back.description, "另一台设备改的");
     EXPECT_EQ(back.place_top, 1);
 }
@@ -535,18 +614,13 @@
     BoxScript boxes;
     OpenStored(m.event_id);
 
-    EditorDevice b("device-B", service_.url());
-    ASSERT_EQ(b.Login("li", "pw-li"), 0);
-    ASSERT_EQ(b.Sync(), 0);
-    TalEventList onB;
-    ASSERT_EQ(MatterStore(b.store()).MattersAt(m.start_time, onB), 0);
-    ASSERT_EQ(onB.size(), 1u);
+    TalEvent onB = MatterOnSecondDevice(m);
+    ASSERT_NE(onB.event_id, 0);
     // B deletes the matter through a commit of its own, without an editor. A then logs in again
     // and syncs, so A's store learns of the delete while A's editor is still open.
-    JobContext ctx = b.Context();
-    ASSERT_EQ(commitMatterDelete(ctx, onB[0]), 0);
-    ASSERT_EQ(a_->Login("li", "pw-li"), 0);
-    ASSERT_EQ(a_->Sync(), 0);
+    JobContext ctx = b_->Context();
+    ASSERT_EQ(commitMatterDelete(ctx, onB), 0);
+    SyncAs(*a_);
 
     // The reload finds the matter deleted, shows a single message and closes the editor.
     editor_->ReloadAfterSync();
